Some failures in the restart, watchdog and redundancy code leave no trace that explains them. A registration record refused with -EINVAL can have any of several faults, and nothing says which. If the supervisor's file cannot be created, only an errno value comes back, without the path. If the watchdog limit cannot be read, or there is no room for the next watchdog timer, feeding silently does not happen, and systemd may later replace a healthy daemon. The log should state the cause in these cases. Return values must stay as they are, and registering with a finished context should stay quiet.

The weakness is the same in three parts of this code: a failure is detected, or could be, but the reason is dropped before anyone can read it. The clearest case is `check_record()`. It computes `is_named`, `has_callback`, `has_databases` and `is_clean`, compares `context_handle` with `global->rdnd`, and folds everything into `is_good`. The caller receives -EINVAL and has to compare the record with the conditions by hand.

Take a record that is correct except that `mom_count` is one above `DATABASES_MAX`. Today `has_databases` is false, so `is_good` is false and the result is -EINVAL. A record with an empty `app_name` gives exactly the same result. With the new code both still return -EINVAL, but the first logs that the record names too many databases, and the second logs that it has no application name.

I want the conditions to stay in one place, so I turn them into a function, `find_fault()`, that returns the text of the first fault or a null pointer. `check_record()` then logs that text once and returns -EINVAL. The alternative is to keep the booleans and log after each one, but that repeats the log call and the return for every condition. Reporting only the first fault is enough, because the checks are cheap and whoever corrects the record will run into the next one if there is one.

The order of the results matters. Today a null record or a null `global` gives -EINVAL, then a context that is not open gives -ENOTCONN, and only then are the other fields examined. A record that has a finished context and also lacks a name must therefore still give -ENOTCONN. I keep that by testing for the finished context before calling `find_fault()`, guarded so that neither null pointer is dereferenced. The platform's contract says that calls with a finished context are harmless and fail with -ENOTCONN, so this case is not a fault in the record and gets no line.

The splits inside the conditions need the same care. `has_databases` requires a non-null `mom_ids`, a count above zero and a count of at most `DATABASES_MAX`. I separate the missing list or zero count from the excessive count, because the remedies differ. A count equal to `DATABASES_MAX` is still accepted. The reserved words keep the same `std::count` comparison, only inverted, and the handle comparison comes last, when `global` is known to be non-null.

The watchdog fails more quietly and with worse consequences. `linux_loop_after()` returns 0 when there is no room for another timer, and `feed_watchdog()` stores that value without looking at it. Since each feed schedules the next, one failure ends the feeding for good. With a limit of 30,000,000 microseconds the period is 10,000,000. If arming fails after a feed, no further WATCHDOG=1 follows, and systemd will probably replace the process when the limit expires, with nothing in the log to explain it. I log an error at that moment. I do not try again through a posted job, because without a free timer such a job would have to post itself in every turn of the loop and would keep the process busy. The existing comment says that feeding stops only on cancellation, which is not true when there is no room, so I correct it as well.

The other watchdog gap is in `linux_restart_enter()`. `sd_watchdog_enabled()` returns a negative errno-style value on failure, for example when the limit in the environment is malformed, and the comparison with `> 0` treats that like a watchdog that is simply not configured. I keep the result in a variable and log a warning when it is negative. Zero stays silent, since it is the normal case without a watchdog, and a positive result with a positive limit starts the feeding as before.

For `reg_process_exit_action()`, the return value does carry the errno, but not the path that `open()` rejected. If the environment names `/missing/mark` and the directory does not exist, the caller gets -ENOENT and has to guess which file is meant. The new line names the variable, the path and the error text. I copy `errno` into a local before logging, because the log call does its own I/O and could overwrite it. The returned value therefore remains the one that `open()` set.

I considered checking the result of `sd_notify()` in `feed_watchdog()` too, but decided against it. A socket that stays broken would produce a line at every feed, while the platform's own log lines are meant to be few. The cases I cover either happen once or end the activity that failed. The error texts come from `std::strerror`, which needs `<cstring>`.

Tests can collect the lines with `linux_log_divert()`. They should take one valid record, break one field at a time, and expect -EINVAL with exactly one line that names the fault. They should also check that a finished context gives -ENOTCONN and no line, even when another field is wrong, and that a count of exactly `DATABASES_MAX` passes. For the file, a path in a missing directory should give -ENOENT and a line containing that path.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <systemd/sd-daemon.h>
@@ -31,6 +32,7 @@
 
 void feed_watchdog(uint64_t period);
 int check_record(const rdnd_lib_mom_record *record);
+const char *find_fault(const rdnd_lib_mom_record *record);
 
 } // namespace
 
@@ -46,9 +48,13 @@
 void linux_restart_enter()
 {
     uint64_t limit = 0;
+    const int enabled = sd_watchdog_enabled(0, &limit);
+    if (enabled < 0)
+        LINUX_LOG(KTDF_ZLOG_LV_WARN, "watchdog: cannot read its limit, it is not fed: %s",
+                  std::strerror(-enabled));
     // The limit comes in microseconds: WatchdogSec=30 gives 30,000,000 and a feed every
     // 10,000,000.
-    if (sd_watchdog_enabled(0, &limit) > 0 && limit > 0)
+    if (enabled > 0 && limit > 0)
         feed_watchdog(limit / 3);
 }
 
@@ -77,8 +83,13 @@
     // Created, never truncated or written: the file's existence is the note. O_NOFOLLOW refuses a
     // symbolic link as the last component.
     const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return -errno;
+    if (fd < 0) {
+        // Copied first, since the log may change errno.
+        const int error = errno;
+        LINUX_LOG(KTDF_ZLOG_LV_ERROR, "%s: cannot create %s, the supervisor is not told: %s",
+                  SUPERVISE_FILE, path, std::strerror(error));
+        return -error;
+    }
     close(fd);
     return 0;
 }
@@ -99,27 +110,47 @@
 void feed_watchdog(uint64_t period)
 {
     sd_notify(0, "WATCHDOG=1");
-    // Each feed schedules the next, so feeding stops only when linux_restart_leave() cancels the
-    // timer.
+    // Each feed schedules the next, so feeding stops when linux_restart_leave() cancels the timer,
+    // or when there is no room for the next one.
     watchdog = linux_loop_after(static_cast<int64_t>(period), [period] { feed_watchdog(period); });
+    if (watchdog == 0)
+        LINUX_LOG(KTDF_ZLOG_LV_ERROR, "watchdog: no room for its timer, it is no longer fed");
 }
 
 int check_record(const rdnd_lib_mom_record *record)
 {
-    if (record == nullptr || record->global == nullptr)
-        return -EINVAL;
-    if (!linux_global_is_open(record->global))
+    // A finished context is no fault of the record, so it is not logged.
+    if (record != nullptr && record->global != nullptr && !linux_global_is_open(record->global))
         return -ENOTCONN;
-    const bool is_named = record->app_name != nullptr && *record->app_name != '\0';
-    const bool has_callback = record->ready != nullptr || record->ready2 != nullptr;
-    const bool has_databases =
-        record->mom_ids != nullptr && record->mom_count > 0 && record->mom_count <= DATABASES_MAX;
+    const char *fault = find_fault(record);
+    if (fault == nullptr)
+        return 0;
+    LINUX_LOG(KTDF_ZLOG_LV_ERROR, "redundancy: registration refused: %s", fault);
+    return -EINVAL;
+}
+
+/* The first fault of a record as text for the log, NULL: none. */
+const char *find_fault(const rdnd_lib_mom_record *record)
+{
+    if (record == nullptr)
+        return "there is no record";
+    if (record->global == nullptr)
+        return "the record has no global context";
+    if (record->app_name == nullptr || *record->app_name == '\0')
+        return "the record has no application name";
+    if (record->ready == nullptr && record->ready2 == nullptr)
+        return "the record has no ready callback";
+    if (record->mom_ids == nullptr || record->mom_count == 0)
+        return "the record names no database";
+    if (record->mom_count > DATABASES_MAX)
+        return "the record names too many databases";
     // Every reserved entry must be zero.
-    const bool is_clean = std::count(std::begin(record->zero), std::end(record->zero), 0U) ==
-                          std::ssize(record->zero);
-    const bool is_good = is_named && has_callback && has_databases && is_clean &&
-                         record->context_handle == record->global->rdnd;
-    return is_good ? 0 : -EINVAL;
+    if (std::count(std::begin(record->zero), std::end(record->zero), 0U) !=
+        std::ssize(record->zero))
+        return "a reserved word of the record is not zero";
+    if (record->context_handle != record->global->rdnd)
+        return "the context handle is not the one of the global context";
+    return nullptr;
 }
 
 } // namespace
